The benchmark of a save after a project's whole design was cleared and made anew says nothing about opening that project afterwards. A redesign replaces the stored rows of the sealed objects, so a slower load would go unnoticed. Please also measure the load of a redesigned, saved project and relate it to the load of the same project after its first save.

`SaveAfterRedesign` times two saves and relates the second to the first through `to_first`, and to plain statements through `to_plain`. All its time and ratio counters are about saving. After a redesign, the rows of the removed sealed objects are deleted and new ones are inserted, so the file that the next load reads is probably laid out differently from the one the first save left. If that made loading slower, none of these counters would show it.

I add a separate benchmark, `LoadAfterRedesign`, instead of more counters in `SaveAfterRedesign`. The existing one runs a single iteration and takes copies of the database file for its plain statements. Loads placed between its saves could also warm caches and shift the save figures it reports today. The new benchmark goes through the same steps with a `JournaledProject`: save, load, `clearDesign`, `designTransits`, save, load. `JournaledProject` matters here because it saves by the document's sequence, with the removed objects in its journal, so the second load meets the state that a user's file would have. I leave out a comparison with plain statements: the question is whether the redesign changes the load, and the same project before its redesign is the direct reference.

Both loads must be timed identically, so they share a small helper, `secondsOfLoad`. It creates the fresh `CJBSProject` and the `DatabaseTransitMapper` before the clock starts, and both are destroyed only after `secondsOf` has returned. Creating and tearing down the model therefore stays out of the figure. `Load()` returns true without reading anything for a project that has no id, so its result alone is not enough after a failed save. The helper also requires `TransitCount` transits in the loaded model, and it combines the outcome with the earlier value of `done`, so a later success cannot hide an earlier failure.

The reported manual time is the load after the redesign. Suppose, purely for illustration, that three iterations give first loads totalling 0.6 seconds and later loads totalling 0.78 seconds. Then `first_load_ms` is 200 and `to_first` is 1.3. With the present counters the same slowdown leaves no trace. If a load brings back 299 transits instead of 300, the benchmark ends with an error and gives no misleading ratio for that pass.

One bias remains to be checked: the first load always runs before the second, so in a run of this benchmark alone it may pay for a cold catalogue cache. The auto-design has probably read much of the catalogue by then, and three iterations dilute the rest. An extra untimed load before each timed one could hide the very effect I want to see, so I do not add it. The comment at the top of the file describes the comparisons and names most of their counters, so it gains a sentence on this one. The existing benchmarks keep their names and counters.

@@ -13,7 +13,8 @@
 // ones inserted), is compared with the first save of the same project (counter "to_first")
 // and with plain statements doing its writes on a copy of the file as it was before it
 // ("to_plain"): the removed objects' rows deleted, the stored rows updated, the new ones
-// inserted.
+// inserted. The load of a project so redesigned and saved is compared with the load of the
+// same project after its first save (counter "to_first").
 #include "DesignedProjects.h"
 #include "JournaledProject.h"
 
@@ -263,4 +264,46 @@
 }
 BENCHMARK(SaveAfterRedesign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// The seconds a load of the stored `project` into a fresh model takes; `done` becomes false
+/// when the project is not loaded whole.
+double secondsOfLoad(const CJBSProject& project, bool& done)
+{
+    auto loaded = std::make_unique<CJBSProject>(CJBSTransitUIConfig());
+    loaded->SetId(project.GetId());
+    DatabaseTransitMapper mapper(database().storage());
+    return secondsOf([&] {
+        done = CJBSProject_Serializator(database().storage(), loaded.get(), mapper).Load()
+            && loaded->GetTransits().GetCount() == TransitCount && done;
+    });
+}
+
+/// The load of a project after its whole design was cleared, made anew and saved as the
+/// document saves it, beside the load of the same project after its first save.
+void LoadAfterRedesign(benchmark::State& state)
+{
+    if (!databaseReady(state))
+        return;
+    double first = 0, redesigned = 0;
+    for (auto _ : state) {
+        JournaledProject stored(database(), QStringLiteral("Reloaded"), TransitCount, FewestCables, MostCables);
+        bool done = stored.save();
+        first += secondsOfLoad(stored.project(), done);
+        database().clearDesign(stored.project());
+        database().designTransits(stored.project());
+        done = stored.save() && done;
+        const double loaded = secondsOfLoad(stored.project(), done);
+        redesigned += loaded;
+        deleteProject(stored.project());
+        if (!done) {
+            state.SkipWithError("the project was not saved and loaded whole");
+            break;
+        }
+        state.SetIterationTime(loaded);
+        reportSize(state, stored.project());
+    }
+    state.counters["first_load_ms"] = first * 1000 / static_cast<double>(state.iterations());
+    state.counters["to_first"] = first > 0 ? redesigned / first : 0;
+}
+BENCHMARK(LoadAfterRedesign)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
